An incident can be shown without a line although one of its findings knows it. A line of 0 means unknown, yet the place is taken from the first finding that names the object, even when its line is 0 and another finding about the same object has a real one. Such incidents also sort ahead of line 1 in their file. Show an incident at a finding with a known line when that finding agrees with every target, container, kind and object id already given. Among incidents of equal severity in one file, list those still without a line last. Membership, lead and severity stay the same.

`Incident::where` decides where an incident is shown. The present code sets it to the lead and moves away from the lead only when the lead is about the whole file. In that case it takes the first member that names an object. Nothing in that choice looks at `line`, although `FindingLocation` documents 0 as the value for an unknown line.

The members of a group are findings from different rules about one object, and they need not know equally much about it. The lead is chosen for severity and for how specific its rule is, and neither says anything about the quality of its location. So the most telling finding can have line 0 while a lesser one beside it has the exact line, and the incident then sends a person to the file with no line to open.

The same 0 causes a second problem in the final sort. Incidents of equal severity are compared with `std::tie(left.file, left.line)`, which treats 0 as an ordinary number. An incident with an unknown line therefore comes before one at line 1, as if it stood at the top of the file. Both problems come from reading 0 as a line, so I handle them together.

Take two findings on object id `A1` in `project.pbxproj`, both in the build phase `Run Script`. Finding 0 is critical with line 0, and finding 1 is high with line 214. Under the present lines `lead` is 0, `where` is 0 and the place shown has line 0. Under the new lines `lead` is still 0, but `where` becomes 1, so the incident keeps its critical title and is shown at line 214.

Now add a second critical incident in the same file, at line 90. Today the comparison is 0 against 90, so the first incident is listed ahead of the second. With the new choice of `where` it is 214 against 90, so the order follows the real positions. If finding 1 had no line either, the first incident would keep line 0, and `placedBefore` would put it after line 90, because the flag for an unknown line is compared before the line itself.

I considered simply taking the first member whose line is not 0. That is too loose. Members that share an object id may still differ in container or target, and a whole-file finding in the group may have a line while naming no object. Moving to such a member would gain a line and lose the name of the phase, which is a poor trade for a reader. `keepsNames` prevents it: each name the current place gives must be the same in the other place, while a name the current place leaves empty may be anything.

I also considered copying the known line into the lead's location. `groupIncidents` receives its findings as a const vector, and `where` is an index into that vector, so this would need a changed copy of the findings or a new field in `Incident`. Pointing `where` at a better member uses what the structure already offers, and callers that read the location through `where` need no change.

The choice has two steps in `shownMember`. First it finds the member that the present code would pick: the first one naming an object, or the front member when none does. When the lead names an object it is itself the first such member, so this step gives the same index as before. If that place has a line, the function returns it at once, so incidents whose place already has a line are shown exactly where they are today. Only for an unknown line does it search the members again.

That search runs in the members' sorted order and returns the first match, so among several usable lines the one from the most severe and most specific finding wins. A whole-file member can never replace a place that names an object, because its object id and container are both empty and at least one of them is set in that place. A group made only of whole-file findings follows the same rule: if the front one has no line and a later one has, the incident is shown at the later one, provided any target and container kind given by the front one agree.

When no member qualifies, `shownMember` falls back to its first choice, so `where` is always a valid member. It takes the members as a const reference and cannot reorder them, and the code that sets `lead` and `severity` runs before it, unchanged. The search is linear in the group's size and compares a few short strings, and it runs only for places without a line, so I expect no noticeable cost.

Callers will notice two things: some incidents point at another member, and some move within the list. The folder report, the machine check and the monitor all take their incidents from `groupIncidents`, so they get the same result. Whatever follows an incident over time by its object should probably be unaffected, since an object id or container that the place gives is kept, but that still has to be checked for code that uses `where`. The order of the plain findings list comes from elsewhere, and I leave it alone.

A test should pin down the example above, with `lead` 0 and `where` 1, and the same pair with a different container in finding 1, where `where` stays 0. It should cover a whole-file finding at line 1 beside an object finding at line 0, which must still be shown at the object. For the order, three incidents of equal severity in one file with lines 0, 90 and 214 should come out as 90, 214, 0. A last case in which the lead has a line and another member has a lower one should show that a known line is never exchanged.

@@ -2,7 +2,9 @@
  * Turns a flat list of findings into incidents. groupIncidents keys findings by file and object
  * id, or by file, container and container kind, and folds each whole-file finding into that file's
  * most severe object group. It then orders each group's members by severity and titleRank, picks
- * the lead, where and chain members, fingerprints the group, and sorts the incidents. titleRank
+ * the lead, where and chain members, fingerprints the group, and sorts the incidents. Line 0 is
+ * an unknown line: where goes to a member with a known one if that loses no name of the object,
+ * and incidents left without a line sort after the others of their severity and file. titleRank
  * places rules by a fixed list first and then by the analyses' own rule order. incidentAccepted
  * judges acceptance from per-finding flags, looking only at threat members when there are any.
  */
@@ -57,6 +59,28 @@
     return location.objectId.empty() && location.container.empty();
 }
 
+// Line 0 stands for a line the rule could not tell.
+bool lineKnown(const core::FindingLocation& location) {
+    return location.line != 0;
+}
+
+// Whether `other` gives every name of the object that `location` gives. What `location` leaves
+// empty may be anything in `other`.
+bool keepsNames(const core::FindingLocation& location, const core::FindingLocation& other) {
+    const auto keeps = [](const std::string& name, const std::string& otherName) {
+        return name.empty() || name == otherName;
+    };
+    return keeps(location.objectId, other.objectId) && keeps(location.target, other.target) &&
+           keeps(location.container, other.container) &&
+           keeps(location.containerKind, other.containerKind);
+}
+
+// The order of places in the list: by file, then by line, with unknown lines after known ones.
+bool placedBefore(const core::FindingLocation& left, const core::FindingLocation& right) {
+    return std::tuple{std::string_view(left.file), !lineKnown(left), left.line} <
+           std::tuple{std::string_view(right.file), !lineKnown(right), right.line};
+}
+
 // Each part is the member's fingerprint (computed when empty) followed by the method and content
 // digest of each decoded layer. The parts are then sorted, made unique, joined after the tag and
 // digested.
@@ -82,6 +106,31 @@
         joined += "\n" + part;
     }
     return core::contentDigest(joined);
+}
+
+// The member an incident is shown at. `members` is not empty and in its final order, the lead
+// first.
+std::size_t shownMember(const std::vector<core::Finding>& findings,
+                        const std::vector<std::size_t>& members) {
+    // When a more severe whole-file finding leads, the first member that names an object is
+    // preferred; a group of whole-file findings only starts from the lead.
+    const auto named = std::find_if(members.begin(), members.end(), [&](std::size_t i) {
+        return !aboutWholeFile(findings[i].location);
+    });
+    const std::size_t first = named == members.end() ? members.front() : *named;
+    const core::FindingLocation& place = findings[first].location;
+    if (lineKnown(place)) {
+        return first;
+    }
+    // Another member may know the line. It must not cost the reader a name: a whole-file finding
+    // never stands in for one that names an object.
+    for (const std::size_t i : members) {
+        const core::FindingLocation& other = findings[i].location;
+        if (lineKnown(other) && keepsNames(place, other)) {
+            return i;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -171,17 +220,7 @@
         incident.members = group;
         incident.lead = group.front();
         incident.severity = findings[incident.lead].severity;
-        incident.where = incident.lead;
-        // When a more severe whole-file finding leads, the incident is shown at the first member
-        // that names an object; a group of whole-file findings only keeps the lead.
-        if (aboutWholeFile(findings[incident.lead].location)) {
-            for (const std::size_t i : group) {
-                if (!aboutWholeFile(findings[i].location)) {
-                    incident.where = i;
-                    break;
-                }
-            }
-        }
+        incident.where = shownMember(findings, group);
         incident.chain = incident.lead;
         // The strict > keeps the earliest member in sorted order among chains of equal length.
         for (const std::size_t i : group) {
@@ -197,9 +236,7 @@
         if (a.severity != b.severity) {
             return a.severity > b.severity;
         }
-        const auto& left = findings[a.where].location;
-        const auto& right = findings[b.where].location;
-        return std::tie(left.file, left.line) < std::tie(right.file, right.line);
+        return placedBefore(findings[a.where].location, findings[b.where].location);
     });
     return incidents;
 }
